The diary's arrows can turn to a blank book. An unlocked page number from the scene script or a save file may have no page description, and its entry still takes a place in the unlocked list. An arrow stops on that entry and shows no page, so the player has to click again to reach the next readable page.

The arrows should go straight to the nearest unlocked page with a description in their direction, and stay where they are when there is none. Unlocking a page should still make its entry the current one, and the page sound should still play on every arrow click.

The unlocked list holds bare page numbers, and `m_current` is an index into that list. `UnlockPage` appends whatever number it is given, unless the number is already in the list, and makes the new entry current. `GetShownPage` is the only one of these functions that compares the number with `m_pages.size()`, and it returns -1 when the number is negative or too large.

The arrows make no such comparison. `PreviousPage` decrements `m_current` whenever it is above 0, and `NextPage` increments it whenever it is below the last index. Both treat every entry as something that can be shown, although `GetShownPage` already expects numbers from a script or a save file that have no description. That mismatch is the cause: the arrow moves successfully, but the entry it reaches gives -1.

Take a diary with three page descriptions, the list 2, 7, 0, and `m_current` at 2, so page 0 is shown. Today `PreviousPage` sets `m_current` to 1, where the number 7 is not below 3, and `GetShownPage` returns -1. With the new search, index 1 is rejected, index 0 holds page 2, and `m_current` becomes 0. `NextPage` from there goes to index 2 and page 0, where today it would stop at index 1 with no page.

The end of the list matters as well. With the list 2, 0, 7 and `m_current` at 1, `NextPage` today moves to index 2 and the shown page changes from 0 to -1. Under the new rule no later entry has a description, so `m_current` stays at 1 and page 0 remains shown. From index 2, which is where unlocking 7 leaves the diary, `PreviousPage` goes to index 1 and page 0 both today and afterwards.

I considered refusing such numbers in `UnlockPage`, but that changes more than the arrows. Its return value says whether the page was newly unlocked, and the list it fills is available through `GetUnlocked`, which probably also feeds the save file. Dropping a number there could lose progress that a player has recorded. So the list, the return value and the jump to the new entry all stay as they are, and only the arrows become selective.

The arrows and `GetShownPage` must agree on what counts as a page, so I want a single test for it. A small function, `DescribedPageAt`, in the unnamed namespace takes the list, an index and the number of descriptions, and returns the page number or -1. `GetShownPage` becomes a call to it with `m_current`, and its two checks move into the function unchanged. A member function would need a declaration in the class, and a free function with three arguments avoids that.

Each arrow then searches from the current entry in its own direction and assigns `m_current` only when it finds a described page. `PreviousPage` counts an unsigned `entry` down while it is above 0 and looks at `entry - 1`, so the subtraction cannot wrap. `NextPage` starts at `m_current + 1` and runs while that is below the list size. This also makes the separate empty check unnecessary, because the loop body never runs on an empty list.

One more result changes slightly. `ClearUnlockedPages` empties the list and leaves `m_current` alone, so `PreviousPage` can be called with an index past the end. Today it decrements that stale index, for example from 2 to 1. Afterwards every lookup fails the bounds check and the index stays at 2. `GetShownPage` gives -1 in both cases, and the next `UnlockPage` sets `m_current` to 0, so only a reader of `GetCurrent` could notice. The same holds for a list in which no number has a description: the arrows leave the index where it is.

In `OnItemClicked`, the left arrow calls `PreviousPage` and then plays `PAGE_SOUND`, without asking whether the page turned. I keep that, but its comment says an arrow cannot turn only at either end of the list, which will no longer be the whole truth. The introduction to the source also describes the arrows as simply moving within the list, so both comments need to state the new rule. The comment in `UnlockPage` should say that an undescribed entry becomes current too.

Tests should pin both directions across an undescribed number between two good ones, checking `GetCurrent` as well as `GetShownPage`. They should also cover several such numbers in a row, a negative number, and undescribed numbers at the start and the end of the list, where the arrow must keep the page shown. When every entry is described, the nearest described entry is simply the neighbour, so ordinary turning and stopping at both ends work as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the diary book. The page descriptions are owned by page number, and a separate list records
  * the unlocked page numbers in unlock order, with m_current indexing that list. UnlockPage appends
- * a page and jumps to it, and the arrows move m_current within the list. GetShownPage maps the
- * current entry back to a page, or to -1 when either index falls outside. Init, Move and Render
+ * a page and jumps to it. The arrows move m_current to the nearest entry in their direction whose
+ * page has a description, and leave it alone when there is none. GetShownPage maps the current
+ * entry back to a page, or to -1 when either index falls outside. Init, Move and Render
  * handle the background and the page widgets themselves, because these are outside the widget
  * list.
  */
@@ -27,6 +28,18 @@
     return button;
 }
 
+// The page number held by the entry `index` of the unlocked list, or -1 when the index falls outside
+// the list or the page number has no description. The arrows and GetShownPage share this test, so
+// that an arrow turns only to an entry that shows a page.
+int DescribedPageAt(const std::vector<int>& unlocked, std::size_t index, std::size_t pageCount) {
+    if (index >= unlocked.size()) return -1;
+    const int page = unlocked[index];
+    // A page number unlocked by a script or a save file that has no description counts as no page
+    // instead of being indexed.
+    if (page < 0 || static_cast<std::size_t>(page) >= pageCount) return -1;
+    return page;
+}
+
 } // namespace
 
 Diary::Diary(std::vector<DiaryPageDesc> pages, std::unique_ptr<gui::Picture> back,
@@ -45,7 +58,8 @@
     // A page number already in the list is refused, so each number appears in it at most once.
     if (std::find(m_unlocked.begin(), m_unlocked.end(), page) != m_unlocked.end()) return false;
     // The new entry's index is the list size before the append: with pages 3 and 7 unlocked,
-    // unlocking page 2 sets m_current to 2, and page 2 is shown.
+    // unlocking page 2 sets m_current to 2, and page 2 is shown. A page number without a description
+    // becomes the current entry as well; no page is shown then until an arrow turns to one.
     m_current = static_cast<std::uint32_t>(m_unlocked.size());
     m_unlocked.push_back(page);
     return true;
@@ -56,24 +70,30 @@
 }
 
 void Diary::PreviousPage() {
-    if (m_current > 0) --m_current;
+    // The loop looks at the entry before `entry`, so the unsigned index never goes below 0.
+    for (std::uint32_t entry = m_current; entry > 0; --entry) {
+        if (DescribedPageAt(m_unlocked, entry - 1, m_pages.size()) >= 0) {
+            m_current = entry - 1;
+            return;
+        }
+    }
 }
 
 void Diary::NextPage() {
-    // The empty check comes first because size() - 1 on an empty list would wrap to the largest
-    // unsigned value.
-    if (!m_unlocked.empty() && m_current < m_unlocked.size() - 1) ++m_current;
+    // With pages 2, 7 and 0 unlocked and no description for page 7, the arrow goes from page 2
+    // straight to page 0.
+    for (std::uint32_t entry = m_current + 1; entry < m_unlocked.size(); ++entry) {
+        if (DescribedPageAt(m_unlocked, entry, m_pages.size()) >= 0) {
+            m_current = entry;
+            return;
+        }
+    }
 }
 
 int Diary::GetShownPage() const {
-    // After ClearUnlockedPages, m_current can point past the emptied list; this check then makes
-    // the diary show no page.
-    if (m_current >= m_unlocked.size()) return -1;
-    const int page = m_unlocked[m_current];
-    // A page number unlocked by a script or a save file that has no description is shown as no
-    // page instead of being indexed.
-    if (page < 0 || static_cast<std::size_t>(page) >= m_pages.size()) return -1;
-    return page;
+    // After ClearUnlockedPages, m_current can point past the emptied list; the diary then shows no
+    // page.
+    return DescribedPageAt(m_unlocked, m_current, m_pages.size());
 }
 
 void Diary::Render() {
@@ -125,7 +145,8 @@
 void Diary::OnItemClicked(gui::IGuiItem& item) {
     switch (item.GetId()) {
     case LEFT_ARROW_ID:
-        // The sound plays even when the arrow cannot turn, at either end of the list.
+        // The sound plays even when the arrow cannot turn because no entry in its direction has a
+        // page description.
         PreviousPage();
         actions::PlayEffectSound(PAGE_SOUND, false);
         break;
